The retime end bench states how far the picture's end is from the exact end for the half-speed export only. The ramp export prints where its picture ends but not where it should end, so an error there goes unnoticed. No export runs at a constant speed above normal either, although such a movie can end in the middle of an output frame.

Please report the end error in ticks for the ramp too, and add an export at twice the speed, printed under the label `double` with the same figures. The existing half-speed and ramp figures must keep their names, order and values.

The end error sits behind `if (!ramp)`, because the exact end there is a fixed formula: twice the source duration, converted to the output's ticks. That formula holds for a constant half speed and for nothing else. The ramp therefore prints its last frame's ticks and its picture end in seconds, and whoever reads these has to work out by hand whether that end is right. The bench exists to show where a retimed export ends, so this is the figure the ramp most needs.

The loop also runs only `half` and `ramp`. Half speed doubles the length, so if the movie ends on a whole frame, the output does too. Twice the speed halves the length, and a movie with an odd number of evenly spaced frames then ends halfway through an output frame. That is the harder case for the last frame's duration, and neither of the two present cases isolates it at a constant speed. I add `double` after `ramp`, so the earlier cases keep their order.

The exact end can be computed from the curve. The speed warper documents its map: the rate of output time over input time is 2^-logSpeed, sampled at the movie's start, at the keys inside it and at its end, and linear between samples. The output length is then a sum of trapezoids between the keys, plus a stretch at constant rate before the first key and another after the last. One helper, `exactEnd`, covers a single key and a ramp alike, so the condition on `ramp` around the print can go.

A shorter way would be to write 1.25 times the movie's length for the ramp. A quarter at rate 2, a half at the mean rate 1.25 and a quarter at rate 0.5 do add up to that. However, the keys are made with `ex_time_value_from_seconds(1000, ...)`, so a key that is no whole number of milliseconds is probably moved to a nearby one. Half a millisecond on one key shifts the end by 0.375 ms, which is 9 ticks at a scale of 24000, and the bench would blame the export for it. Reading the times back from the curve's keys avoids this. I also prefer not to use the render controller's `movieDuration()`: it is a float, and it is the program's own answer, whereas the bench should check the export against an independent one.

Take a movie of 96 frames at 24000/1001, lasting 96096 ticks of 1/24000 s, written at the same scale. For `half` the present formula gives 192192, and the helper gives 96096 times rate 2, again 192192. For `ramp` nothing is compared today. With keys at 1.001 s and 3.003 s, the helper adds 48048, 60060 and 12012 ticks, which makes 120120, or 120 frames of 1001 ticks. For `double` it gives 48048, which is 48 frames.

With 97 frames the movie lasts 97097 ticks, and at twice the speed it ends at 48548.5, which `std::llround` turns into 48549. The output then holds 48 whole frames and a last one of about 501 ticks. `double_last_frame_ticks` and `double_end_error_ticks` together show whether the writer really shortens that last frame or rounds it to a full one.

The half-speed figure must not move, even by a rounding. The helper works in output ticks from the start, multiplying the duration by the scale before dividing by the source's time scale, as the present expression does. The factor 2 comes from `std::exp2` of 1 and only scales that quotient, so the rounded result stays the same. The key at `ex_time_value_zero()` may carry an unusual time scale, so a key without a positive scale counts as time 0 instead of being divided by it.

The bench prints figures and has no pass or fail threshold for them, and I keep it that way. A check on its output should pin down that `half_end_error_ticks` is unchanged, that `ramp_end_error_ticks` appears between the last frame's ticks and the picture end, and that the `double` lines follow the ramp's. The comment at the top names the cases and limits the end error to `half`, so it has to change with the code.

@@ -1,15 +1,17 @@
 // Where a retimed export ends: the movie is exported at half speed, then through a ramp of the
-// speed curve (log2 speed -1 at a quarter of the movie to +1 at three quarters), each at the
-// movie's own frame rate with its sound, and the written file is read back with ffprobe.
+// speed curve (log2 speed -1 at a quarter of the movie to +1 at three quarters), then at twice
+// its speed, each at the movie's own frame rate with its sound, and the written file is read
+// back with ffprobe.
 //
 // Usage: retime_end_bench [MOVIE]
 //   Without a movie, a 4 s movie at 24000/1001 frames per second with a 440 Hz tone of the same
 //   length is generated once in the temporary folder.
 //
-// Prints, for "half" and "ramp": <case>_frame_ticks (the duration of one output frame),
-// <case>_last_frame_ticks (the last frame's), for "half" half_end_error_ticks (the picture's end
-// in the file minus twice the movie's end, in the output's ticks), <case>_picture_end (seconds)
-// and <case>_sound_minus_picture (where the sound track ends minus where the picture ends, ms).
+// Prints, for "half", "ramp" and "double": <case>_frame_ticks (the duration of one output frame),
+// <case>_last_frame_ticks (the last frame's), <case>_end_error_ticks (the picture's end in the
+// file minus the exact end the speed curve gives, in the output's ticks), <case>_picture_end
+// (seconds) and <case>_sound_minus_picture (where the sound track ends minus where the picture
+// ends, ms).
 #include "Ostrel/EXKeyFramedChannel.h"
 #include "Ostrel/EXTime.h"
 #include "Sources/MCDocument.h"
@@ -100,6 +102,24 @@
     while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
+// Where the whole movie ends through the speed curve, in ticks of 1/scale s: the output runs at
+// 2^-logSpeed times the input, a rate that varies linearly between the curve's keys and holds the
+// first and last key's outside them.  The keys' own times count, as the curve rounded them.
+long long exactEnd(const EXKeyFramedChannel& curve, const plat::Movie& movie, long scale) {
+    const long double movieEnd = 1.0L * movie.duration() * scale / movie.timeScale();
+    long double at = 0, end = 0;
+    long double rate = std::exp2(-1.0L * curve.valueForKeyframeAtIndex(0));
+    for (size_t i = 0; i < curve.keyframeCount(); ++i) {
+        const EXTimeValue key = curve.allKeyframes()[i]->timeValue();
+        const long double keyAt = key.timeScale > 0 ? 1.0L * key.timeValue * scale / key.timeScale : 0.0L;
+        const long double keyRate = std::exp2(-1.0L * curve.valueForKeyframeAtIndex(i));
+        end += (keyAt - at) * (rate + keyRate) / 2;
+        at = keyAt;
+        rate = keyRate;
+    }
+    return std::llround(end + (movieEnd - at) * rate);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,7 +134,7 @@
     const double length = double(source->duration()) / source->timeScale();
     const QString folder = QDir::temp().filePath(QStringLiteral("tarvix-retime-end-bench-%1").arg(::getpid()));
     QDir().mkpath(folder);
-    for (const char* name : {"half", "ramp"}) {
+    for (const char* name : {"half", "ramp", "double"}) {
         const bool ramp = std::string(name) == "ramp";
         MCDocument doc;
         QString error;
@@ -128,7 +148,8 @@
             curve.setValue_forKeyframe(-1, EXTime(ex_time_value_from_seconds(1000, length / 4)));
             curve.setValue_forKeyframe(1, EXTime(ex_time_value_from_seconds(1000, 3 * length / 4)));
         } else {
-            curve.setValue_forKeyframe(-1, EXTime(ex_time_value_zero()));
+            const float logSpeed = std::string(name) == "double" ? 1 : -1;
+            curve.setValue_forKeyframe(logSpeed, EXTime(ex_time_value_zero()));
         }
         MCRenderSheetController& c = *doc.renderSheetController();
         const QString out = QDir(folder).filePath(QStringLiteral("%1.mov").arg(name));
@@ -155,11 +176,7 @@
         const double pictureEnd = double(w.end) / double(w.scale);
         std::printf("%s_frame_ticks: %lld ticks of 1/%ld s\n", name, frameTicks, w.scale);
         std::printf("%s_last_frame_ticks: %lld ticks\n", name, w.end - w.frames.back());
-        if (!ramp) {
-            // The exact end: the whole movie at half speed.
-            const long long exact = std::llround(2.0L * source->duration() * w.scale / source->timeScale());
-            std::printf("%s_end_error_ticks: %lld ticks\n", name, w.end - exact);
-        }
+        std::printf("%s_end_error_ticks: %lld ticks\n", name, w.end - exactEnd(curve, *source, w.scale));
         std::printf("%s_picture_end: %.6f s\n", name, pictureEnd);
         if (w.soundEnd >= 0) std::printf("%s_sound_minus_picture: %.2f ms\n", name, (w.soundEnd - pictureEnd) * 1000.0);
     }
